Three of the refused build-request cases, those for null tracks, a track without `assetId` and an unknown DAW, write out a whole request by hand instead of starting from the minimal one. They differ from it in more than the fault they test. The array-form check also repeats the minimal track list. Make these cases state only what differs, and keep the expected messages unchanged.

`with_base` builds the minimal request, but it only lets a caller append text before the closing brace. A case that needs a different profile or track list therefore cannot use it. In the refused cases, the null track list, the track without `assetId` and the `garage` profile each spell out `projectName`, `destination`, `profile` and `tracks` again. These copies have drifted from the minimal request: the project is `S` instead of `Song`, the destination is `/o` instead of `/out`, the track is `K` instead of `Kick`, and the `garage` case has an empty track list. A reader has to compare the texts to see which difference causes the refusal.

The track list has a similar problem. The array form is compared for equality with the minimal object, so both must describe the same track, yet the literal is written once in `with_base` and once in the array text. `kProfile` already solves this for the profile, so I add `kTracks` beside it and use it in both forms. I also move the body of `with_base` into `with_parts`, which takes the profile and the tracks as raw JSON, plus the optional extra text. `with_base` stays as a one-line call, so its callers need no change.

Appending a second `tracks` key through `with_base` would also work, because `parse_value` lets the later member win. However, the test would then depend on how repeated keys are handled, which has nothing to do with these refusals. Replacing text inside a finished request would be fragile as well. The cases for a missing `profile` and a missing `destination` stay written out, because they leave a key out and `with_parts` always writes all four. The local `profile` string stays too, since the `destination` case still joins it with `+`.

For an empty extra text, `with_base` gives the same characters before and after: the name, the destination, `kProfile`, the one Kick track and the closing brace. The array text is also identical character for character. The `garage` case does change. Today its text has project `S`, destination `/o` and `"tracks":[]`; with `with_parts` it has `Song`, `/out` and the Kick track, and only the profile departs from the minimal request. The expected message is still the unknown variant `garage` with its list of names, because the other values are ones that the minimal request already reads successfully.

The track without `assetId` now keeps the name `Kick`, so the missing key is its only fault, and the message still names `assetId`. With `null` as the tracks, the text is still well-formed JSON, which `read` needs before it dereferences the parsed value, and the refusal is still about a sequence. The existing full-message comparisons and the equality check on the array form pin all of this down, so no new expectation is needed. The only other visible effect is that a failing case prints its new request text.

@@ -16,20 +16,26 @@
 namespace quor_core::build {
 namespace {
 
-// A complete profile kept as raw JSON, so that it can be spliced into the object form and the
-// array form alike.
+// A complete profile and a list of one track, kept as raw JSON so that they can be spliced into the
+// object form and the array form alike.
 constexpr std::string_view kProfile = R"({"daw":"reaper","format":"i24","numberFiles":true})";
+constexpr std::string_view kTracks = R"([{"assetId":"a1","name":"Kick","group":"drums"}])";
 
-// The extra text lands just before the closing brace, so it must be empty or start with a comma:
-// `,"tempo":120` gives a request with five keys.
-std::string with_base(std::string_view extra) {
+// The object form with the given profile and tracks, each one raw JSON value. The extra text lands
+// just before the closing brace, so it must be empty or start with a comma: `,"tempo":120` gives a
+// request with five keys.
+std::string with_parts(std::string_view profile, std::string_view tracks, std::string_view extra = "") {
   std::string text = R"({"projectName":"Song","destination":"/out","profile":)";
-  text += kProfile;
-  text += R"(,"tracks":[{"assetId":"a1","name":"Kick","group":"drums"}])";
+  text += profile;
+  text += R"(,"tracks":)";
+  text += tracks;
   text += extra;
   text += "}";
   return text;
 }
+
+// The minimal request, with the extra text added as in `with_parts`.
+std::string with_base(std::string_view extra) { return with_parts(kProfile, kTracks, extra); }
 
 // Each text must be well-formed JSON, as the parsed value is used right after the check; the
 // errors under test come from reading the record, not from parsing.
@@ -73,8 +79,8 @@
   }
 
   // The array form with the four required values is the same request.
-  auto array = read(std::string(R"(["Song","/out",)") + std::string(kProfile) +
-                    R"(,[{"assetId":"a1","name":"Kick","group":"drums"}]])");
+  auto array = read(std::string(R"(["Song","/out",)") + std::string(kProfile) + "," +
+                    std::string(kTracks) + "]");
   // Four values fill the first four fields in table order; the remaining eight take the same empty
   // values as missing keys do.
   ASSERT_TRUE(array) << array.error().message;
@@ -122,15 +128,11 @@
       {with_base(R"(,"tempo":"120")"), R"(invalid type: string "120", expected f32)"},
       {with_base(R"(,"setAside":null)"), "invalid type: null, expected a sequence"},
       {with_base(R"(,"style":null)"), "invalid type: null, expected struct GroupStyle"},
-      {R"({"projectName":"S","destination":"/o","profile":)" + profile + R"(,"tracks":null})",
-       "invalid type: null, expected a sequence"},
+      {with_parts(kProfile, "null"), "invalid type: null, expected a sequence"},
       {R"({"projectName":"S","destination":"/o","tracks":[]})", "missing field `profile`"},
       {R"({"projectName":"S","profile":)" + profile + "}", "missing field `destination`"},
-      {R"({"projectName":"S","destination":"/o","profile":)" + profile +
-           R"(,"tracks":[{"name":"K","group":"drums"}]})",
-       "missing field `assetId`"},
-      {R"({"projectName":"S","destination":"/o","profile":{"daw":"garage","format":"i24","numberFiles":true},)"
-       R"("tracks":[]})",
+      {with_parts(kProfile, R"([{"name":"Kick","group":"drums"}])"), "missing field `assetId`"},
+      {with_parts(R"({"daw":"garage","format":"i24","numberFiles":true})", kTracks),
        "unknown variant `garage`, expected one of `reaper`, `bitwig`, `studioOne`, `cubase`, `logic`, "
        "`proTools`, `ableton`, `flStudio`, `other`"},
       {R"(["S","/o",)" + profile + "]", "invalid length 3, expected struct BuildRequest with 12 elements"},
